Closing the window a program runs in should stop it as cleanly as Ctrl-C does. On Windows the stop request reaches the handler, but the system ends the process straight afterwards, so the orderly stop is cut off. Logging off and shutting down behave the same way. On other systems closing the terminal is not treated as a stop request at all. In these cases the program should get whatever time the system allows to finish. One closing must count as one request, and a program started to ignore hangups must go on ignoring them.

The class turns outside stop requests into a call of one handler, and the header counts closing the console on Windows among those requests. The handler may only set flags and notify a wake, so the call is just the start of a stop. The real work happens afterwards on the program's own threads, and it needs the process to stay alive for a while.

On Windows, OnConsoleEvent ignores which event it was given. It calls the handler with kStop and returns TRUE. For Ctrl-C and Ctrl-Break that is right, because TRUE means the event has been dealt with and the process carries on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT it is wrong, because the system ends the process once the callback has returned, even if it returned TRUE.

On other systems the constructor installs OnSignal for SIGINT, SIGTERM and, when asked, SIGUSR1. Closing a terminal normally arrives as SIGHUP, which is not in that set. Unless something else has changed its disposition, SIGHUP kills the process by default and the handler never hears of it. The two platforms fail differently, but the user sees the same thing: the orderly stop does not happen.

For Windows the cure is to keep the callback from returning. A console event runs on a thread of its own, so that thread can sleep while the rest of the program stops. When main returns, the process exits and takes the sleeping thread with it. If the program takes too long, the system ends it anyway. I therefore use Sleep(INFINITE) and not a timeout of my own, because any figure I chose would only compete with the limit the system already applies.

The sleep creates a problem in the destructor, which begins by calling SetConsoleCtrlHandler with FALSE. The system may hold the lock on its list of callbacks while one of them is running. Removing the callback would then wait for the sleeping thread, the stop would hang in the destructor, and the process would be killed after all. So the destructor has to know that a closing event is in progress and must leave the callback installed in that case.

A bare atomic flag for this would leave a gap. The program could react to the handler and reach its destructor before the flag is set, or the destructor could return while the handler is still running. I prefer a mutex, handOver, which covers the handler call together with the setting of closing. The destructor takes the same mutex to clear current and read closing, so it sees either a request that has been fully passed on or none at all. A mutex is acceptable here because console events run on an ordinary thread, unlike POSIX signal handlers.

The destructor must release handOver before it calls SetConsoleCtrlHandler, or the two locks could be taken in opposite orders. This means that on Windows the pointer is cleared before the callback is removed. An event that arrives between those two steps finds a null handler and returns FALSE, which passes it on as if the object were already gone. The comment at the top of the file describes the old order for both platforms, so it has to be corrected.

Take CTRL_CLOSE_EVENT as an example, with a handler installed and endAtNextStop false. Today the handler gets kStop, OnConsoleEvent returns TRUE and the process ends with its stop barely begun. With the new code the handler gets kStop, closing becomes true, the mutex is released and the thread sleeps. The destructor then sees closing, skips the removal and carries on to join the watcher and close the handles. With CTRL_C_EVENT both versions call the handler and return TRUE at once.

On the POSIX side, SIGHUP can use the same OnSignal, which already maps every signal other than SIGUSR1 to kStop. There is one condition. A program started under nohup has SIGHUP ignored on purpose, and installing a handler over that would make it stop when the terminal closes. So the constructor reads the current disposition first and installs OnSignal only if it is not SIG_IGN. The destructor restores SIGHUP under the same condition.

A single closing can also produce more than one SIGHUP, since both the shell and the terminal may send it. That matters because EndAtNextStop makes the next stop request fatal, and the header allows it to be called inside the handler. If it simply reset SIGHUP to its default, the second SIGHUP from the same closing would kill the program during its orderly stop. OnSignal therefore sets SIGHUP to SIG_IGN before it calls the handler. Setting that disposition also discards a SIGHUP that is already pending.

EndAtNextStop then needs to tell three situations apart: SIGHUP never taken over, SIGHUP still waiting to be handled, and SIGHUP already received. The atomic hangupArmed is true only in the second. Both OnSignal and EndAtNextStop use exchange on it, so only one of them acts on it. After a Ctrl-C followed by EndAtNextStop, SIGHUP goes back to SIG_DFL and closing the terminal ends the program at once, which is what the header says about the next stop request.

Suppose SIGHUP arrives twice and the handler calls EndAtNextStop. Today the first SIGHUP kills the process under the default disposition. With the new code the first one disarms hangupArmed, ignores further hangups and delivers kStop. EndAtNextStop then resets SIGINT and SIGTERM but leaves SIGHUP ignored, so the second one has no effect. A SIGTERM sent after that still ends the program immediately, so a stop that hangs can still be cut short.

The public interface stays as it is. DumpEventName is what the Windows dump test uses to find the event of another process, and nothing about that name or the event changes. Ctrl-C, SIGTERM and dump requests lead to the same handler calls as before. The object still restores the earlier SIGHUP disposition when it goes away, in line with the header's promise that what was there before holds again.

A POSIX test should fork a child that installs the object with a handler that calls EndAtNextStop, send it SIGHUP twice, and check that it exits normally after one kStop. A second case should set SIGHUP to SIG_IGN before construction and check that the handler is not called and that the signal is still ignored after destruction. A third should call EndAtNextStop first and expect SIGHUP to kill the child. On Windows, closing the console of a child process and checking that it completes its cleanup would pin down the sleep and the skipped removal together.

@@ -1,15 +1,21 @@
 /*
  * Routes stop and dump requests from the system to one handler, held in an atomic pointer because
  * signal handlers and other threads read it. The constructor publishes the handler before it
- * installs the console or signal callbacks, and the destructor removes those before it clears the
- * pointer. A dump request comes through a named event and a watcher thread on Windows, and as
+ * installs the console or signal callbacks. The destructor removes the signal callbacks before it
+ * clears the pointer; on Windows it clears the pointer first, under the lock that a console event
+ * takes. A dump request comes through a named event and a watcher thread on Windows, and as
  * SIGUSR1 elsewhere.
+ *
+ * Closing the console or terminal is a stop request as well. Windows ends the process as soon as
+ * the callback returns from it, so the callback sleeps until the program has ended by itself.
+ * Elsewhere it comes as SIGHUP, which is left alone if the program was started with it ignored.
  */
 #include "platform/stop_requests.h"
 
 #ifdef _WIN32
 #include <windows.h>
 
+#include <mutex>
 #include <thread>
 #else
 #include <signal.h>
@@ -40,11 +46,31 @@
 HANDLE dumpQuit = nullptr;
 std::thread dumpWatcher;
 
-BOOL WINAPI OnConsoleEvent(DWORD) {
-  const OutsideRequestHandler handler = current.load();
-  // FALSE hands the event on to the default handler, which ends the process.
-  if (handler == nullptr || endAtNextStop.exchange(false)) return FALSE;
-  handler(OutsideRequest::kStop);
+// Held while OnConsoleEvent passes a stop on and while the destructor withdraws the handler, so
+// the handler never runs once the destructor has returned.
+std::mutex handOver;
+// Guarded by handOver. Set when a closing event has been passed on, and never cleared, because the
+// system ends the process after it in any case.
+bool closing = false;
+
+// After these events the system ends the process as soon as the callback returns.
+bool EndsOnReturn(DWORD event) {
+  return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  {
+    const std::lock_guard<std::mutex> lock(handOver);
+    const OutsideRequestHandler handler = current.load();
+    // FALSE hands the event on to the default handler, which ends the process.
+    if (handler == nullptr || endAtNextStop.exchange(false)) return FALSE;
+    handler(OutsideRequest::kStop);
+    if (!EndsOnReturn(event)) return TRUE;
+    closing = true;
+  }
+  // The event has a thread of its own, so the rest of the program can stop cleanly meanwhile. Its
+  // normal exit ends this sleep; if it takes too long, the system ends the process.
+  Sleep(INFINITE);
   return TRUE;
 }
 
@@ -74,8 +100,16 @@
 }
 
 OutsideRequests::~OutsideRequests() {
-  SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
-  current = nullptr;
+  bool removable = false;
+  {
+    const std::lock_guard<std::mutex> lock(handOver);
+    current = nullptr;
+    removable = !closing;
+  }
+  // The system may keep its list of callbacks locked while one of them runs. With OnConsoleEvent
+  // asleep after a closing event, the removal would wait until the process is killed. The lock is
+  // released before this call, because an event takes the two locks in the other order.
+  if (removable) SetConsoleCtrlHandler(OnConsoleEvent, FALSE);
   if (dumpWatcher.joinable()) {
     // The watcher must be gone before the handles it waits on are closed.
     SetEvent(dumpQuit);
@@ -95,12 +129,21 @@
 struct sigaction oldInt {};
 struct sigaction oldTerm {};
 struct sigaction oldUsr1 {};
+struct sigaction oldHup {};
 bool dumpInstalled = false;
+// False if SIGHUP was ignored from the start and so was never taken over.
+bool hangupInstalled = false;
+// True while OnSignal is installed for SIGHUP and none has come. Whoever clears it, OnSignal or
+// EndAtNextStop, decides what the next SIGHUP does.
+std::atomic<bool> hangupArmed{false};
 
 void OnSignal(int signal) {
   // Loaded once, so that the null test and the call use the same pointer.
   const OutsideRequestHandler handler = current.load();
   if (handler == nullptr) return;
+  // The shell and the terminal may both send SIGHUP for one closing. The repeat must not count as
+  // a second stop request, so it is ignored before the handler can call EndAtNextStop.
+  if (signal == SIGHUP && hangupArmed.exchange(false)) ::signal(SIGHUP, SIG_IGN);
   handler(signal == SIGUSR1 ? OutsideRequest::kDump : OutsideRequest::kStop);
 }
 
@@ -114,6 +157,12 @@
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGINT, &action, &oldInt);
   ::sigaction(SIGTERM, &action, &oldTerm);
+  // A program started under nohup has SIGHUP ignored and is meant to outlive its terminal.
+  ::sigaction(SIGHUP, nullptr, &oldHup);
+  hangupInstalled = oldHup.sa_handler != SIG_IGN;
+  // Armed before the handler is installed, so that OnSignal finds it set.
+  hangupArmed = hangupInstalled;
+  if (hangupInstalled) ::sigaction(SIGHUP, &action, nullptr);
   // Tells the destructor whether oldUsr1 was filled and may be restored.
   dumpInstalled = withDump;
   if (withDump) ::sigaction(SIGUSR1, &action, &oldUsr1);
@@ -124,14 +173,18 @@
 OutsideRequests::~OutsideRequests() {
   ::sigaction(SIGINT, &oldInt, nullptr);
   ::sigaction(SIGTERM, &oldTerm, nullptr);
+  hangupArmed = false;
+  if (hangupInstalled) ::sigaction(SIGHUP, &oldHup, nullptr);
   if (dumpInstalled) ::sigaction(SIGUSR1, &oldUsr1, nullptr);
   current = nullptr;
 }
 
-// signal() is safe in a handler.
+// signal() is safe in a handler, and so is the exchange. SIGHUP stays ignored if it was so from the
+// start or if the terminal has already been closed.
 void EndAtNextStop() {
   ::signal(SIGINT, SIG_DFL);
   ::signal(SIGTERM, SIG_DFL);
+  if (hangupArmed.exchange(false)) ::signal(SIGHUP, SIG_DFL);
 }
 
 #endif
